The output walk tests cover a failed clearing, a cancel, an exception and a path that cannot be written. They never cover the plainest failure, where the writer answers 0 to a move, a cut or a dwell. The contract of `CCutData` says that such a 0 stops the walk, that the tail is still written and that the output fails. A walk that ignored the answer would keep cutting after a lost command, and every test would still pass. Please cover refused writes for surfacing, both kinds of roughing, finishing and drilling, and show that a refusal is not taken for a cancel.

The contract in `CCutData` is explicit. Every operation returns 1 on success and 0 as soon as a write fails, and a 0 stops the walk. `OutputCutData` then returns 0, with the tail still written. This matters on a real machine: if one command is lost and the walk carries on, the tool moves from a position that the rest of the program does not expect.

The tests cannot notice a breach of that rule today. `RecordingWriter` answers 1 from `MoveTo`, `CutTo` and `Dwell`, and its only failure is the exception that `throwAtCut` raises. An exception leaves the walk by unwinding the stack, so it shows nothing about whether each returned value is checked. A walk that dropped the result of a single `Dwell` or of one outline corner would produce the same record as a correct one.

What is needed is a writer that can refuse one chosen write. I derive `RefusingWriter` from `RecordingWriter` inside this file's anonymous namespace, because the shared support header serves other purposes and need not change. `Walk` takes a `RecordingWriter&`, so the derived writer goes through it unchanged. `RecordingClearing` finds the recorder with a `dynamic_cast`, so its tags also land in the derived writer's record.

The refused write is addressed by its index in `calls`. `Begin` is always entry 0, so a `refuseAt` of 0 refuses nothing and serves as the plain walk. Addressing by index means that an expected record can be cut off directly at the refused entry, without a separate count of moves, cuts and dwells.

The refusal itself goes into the record as "refused", and the writes after it are taken again. This detail decides whether the tests have any force. If the refusal left no entry, the size of `calls` would stay at `refuseAt` and every later write would be refused as well. A walk that ran on would then leave the same record as one that stopped. With the entry in place, any write after the refusal appears between "refused" and "End" and fails the comparison.

For the expectations I prefer a shared check over handwritten records for each failure point. `ExpectARefusedWriteStopsTheWalk` receives the settings, the point lists and the full record of an undisturbed walk. It first walks with nothing refused and requires exactly that record and a result of 1. After that it repeats the walk once per write, and expects the entries before the refused one, then "refused", then "End", with a result of 0. The first round matters because a wrong full record would otherwise make the shortened ones meaningless.

Each round builds its own path, temporary folder and writer. The writer's contract says that one writer serves one output, so reuse would be wrong there. A fresh path also keeps the rounds independent of anything a walk might do to the geometry it borrows. The walks cover only a few points, so repeating them should cost little.

Clearing entries need some care. "frame(0)" and "prepass" come from the clearing object and not from a write, so the writer cannot refuse them. `IsWrite` therefore accepts only entries that begin with M, C or D, and the check skips the others as failure points while still expecting them in the prefix. In the layered roughing case, refusing the first move of the second layer gives "Begin", "frame(0)", "M(0,0,0)", "C(10,0,0)", "frame(-1)", "refused", "End". That also shows that the clearing of the layer had already run when its path was refused.

Drilling is the clearest example. For a first hole from height 2 down to -3, the undisturbed record opens with "Begin", "M(5,5,2)", "C(5,5,-3)", "D1", "C(5,5,2)", "D0". With the writer of today, the dwell always answers 1, so whether the walk looks at that answer is never exercised. With entry 3 refused, the expected record is "Begin", "M(5,5,2)", "C(5,5,-3)", "refused", "End". A walk that ignored the dwell would add "C(5,5,2)" after "refused", and the comparison would fail.

Surfacing needs two layers, because a refusal has to be carried out of the area outline, out of the path and out of the loop over layers. With a box from -1 to 0 and a step of 1, the record has eight writes at 0 and eight at -1. The check therefore refuses each of the sixteen in turn. Refusing the last cut is worth having too, since no later write exists to reveal the mistake and only the result of 0 tells the failure apart from a success.

Contour roughing gets two set-ups, one with a modeling form and one where the box top at 1 makes the pre-pass run. I keep them apart because the order of the pre-pass and the first layer clearing, when both occur, is a separate question that these cases should not settle by accident. Finishing also gets two. One is a scan clipped at the box top, which contains a second move after the gap from x = 2 to x = 6. The other is a contour with the same points, written as they are.

One more case concerns the abort flag. A cancel and a refused write both give a result of 0, but `ReportProgress` documents the flag as the sign of a cancel by the user. I run a three-layer surfacing walk with a progress object that never cancels and refuse entry 9, the first move of the layer at -1. The flag has to stay 0, `MoveHeights` has to contain only 0, and the record has to end with "refused" and "End".

I do not assert the progress positions in that case. Whether a layer's position is reported before or after its moves is a detail that the contract leaves open, and a failure test should not fix it. I also leave out a refusal of `Begin` or `End`, because the rule at stake here is about the writes made during the walk, and the contract says less about the head and the tail.

The expected records follow from cases that the file already pins: the outline followed by the path, the flattening onto a layer above the path, the clearing before each height, the clipping at the box top, and the dwells. The new tests therefore add only the reaction to a 0, and no existing check changes. If one of them failed, it would point to a returned value that the walk drops, and the trace would name the entry that was refused.

@@ -52,6 +52,56 @@
 void SetBoxZ(OutputSettings& s, double bottom, double top) {
     s.cutBox.min.z = bottom;
     s.cutBox.max.z = top;
+}
+
+// Refuses one write: the move, cut or dwell that would be entry refuseAt of the calls is recorded
+// as "refused" and answers 0. Later writes are taken again, so a walk that runs on shows them.
+class RefusingWriter : public RecordingWriter {
+public:
+    int MoveTo(const CVector& p) override { return Refuses() ? 0 : RecordingWriter::MoveTo(p); }
+    int CutTo(const CVector& p) override { return Refuses() ? 0 : RecordingWriter::CutTo(p); }
+    int Dwell(int atBottom) override { return Refuses() ? 0 : RecordingWriter::Dwell(atBottom); }
+
+    size_t refuseAt = 0;  // entry 0 is Begin, so 0 refuses nothing
+
+private:
+    bool Refuses() {
+        if (calls.size() != refuseAt)
+            return false;
+        calls.push_back("refused");
+        return true;
+    }
+};
+
+// Moves, cuts and dwells; the tags of the clearing start with small letters.
+bool IsWrite(const std::string& call) {
+    return call.find_first_of("MCD") == 0;
+}
+
+// Walks the path of lines with nothing refused, which must give the calls full, and then once for
+// each write of full with that write refused: only End may follow it, and the output fails.
+void ExpectARefusedWriteStopsTheWalk(const OutputSettings& settings, const std::vector<PointList>& lines,
+                                     const Calls& full, CGeometry* frame = nullptr) {
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i > 0 && !IsWrite(full[i]))
+            continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << full[i]);
+        Calls expected = full;
+        if (i > 0) {
+            expected.resize(i);
+            expected.push_back("refused");
+            expected.push_back("End");
+        }
+        TempDir dir;
+        auto path = MakePath(lines);
+        RecordingClearing clearing;
+        RefusingWriter w;
+        w.SetFormClearing(&clearing);
+        w.Settings() = settings;
+        w.refuseAt = i;
+        EXPECT_EQ(Walk(w, path.get(), dir, frame), i == 0 ? 1 : 0);
+        EXPECT_EQ(w.calls, expected);
+    }
 }
 
 }  // namespace
@@ -106,6 +156,18 @@
               (Calls{"Begin", "M(1,2,3)", "C(11,2,3)", "C(11,8,3)", "C(1,8,3)", "C(1,2,3)", "M(1,2,3)",
                      "C(11,2,3)", "C(11,8,3)", "M(1,2,2.5)", "C(11,2,2.5)", "C(11,8,2.5)", "C(1,8,2.5)",
                      "C(1,2,2.5)", "M(1,2,2.5)", "C(11,2,2.5)", "C(11,8,2.5)", "End"}));
+}
+
+// Two layers, so a refusal has to end the outline, the path and the loop over the layers.
+TEST(OutputWalk, SurfacingStopsAtARefusedWrite) {
+    OutputSettings settings;
+    settings.processKind = 1;
+    SetBoxZ(settings, -1.0, 0.0);
+    ExpectARefusedWriteStopsTheWalk(
+        settings, {{{0, 0, -3}, {10, 0, -3}, {10, 6, -3}}},
+        {"Begin", "M(0,0,0)", "C(10,0,0)", "C(10,6,0)", "C(0,6,0)", "C(0,0,0)", "M(0,0,0)", "C(10,0,0)",
+         "C(10,6,0)", "M(0,0,-1)", "C(10,0,-1)", "C(10,6,-1)", "C(0,6,-1)", "C(0,0,-1)", "M(0,0,-1)",
+         "C(10,0,-1)", "C(10,6,-1)", "End"});
 }
 
 // A step of zero or below would never reach the bottom, and an inverted box has no layers. The
@@ -204,6 +266,19 @@
                               "C(10,0,-1)", "frame(-2)", "M(0,0,-1.5)", "C(10,0,-1.5)", "End"}));
 }
 
+// A refusal in the layer at 0 must also keep the form from being cleared at -1.
+TEST(OutputWalk, RoughingByLayersStopsAtARefusedWrite) {
+    CGeometry frame;
+    OutputSettings settings;
+    settings.processKind = 2;
+    settings.pathType = 1;
+    SetBoxZ(settings, -1.0, 0.0);
+    ExpectARefusedWriteStopsTheWalk(settings, {{{0, 0, -0.5}, {10, 0, -0.5}}},
+                                    {"Begin", "frame(0)", "M(0,0,0)", "C(10,0,0)", "frame(-1)",
+                                     "M(0,0,-0.5)", "C(10,0,-0.5)", "End"},
+                                    &frame);
+}
+
 // In layers, cutting around the axis selects its own clearing, and otherwise the part's set-up
 // decides. In contours the cutting flag makes no difference: with the part cut from one side the
 // result is still "frame". Without a modeling form nothing is cleared.
@@ -282,6 +357,30 @@
     }
 }
 
+// Once with the form cleared at each height, and once with the pre-pass and no modeling form.
+TEST(OutputWalk, ContourRoughingStopsAtARefusedWrite) {
+    const std::vector<PointList> lines{{{0, 0, 0}, {10, 0, 0}}, {{0, 0, -1}, {10, 0, -1}}};
+    CGeometry frame;
+    OutputSettings settings;
+    settings.processKind = 2;
+    settings.pathType = 31;
+    {
+        SCOPED_TRACE("modeling form");
+        SetBoxZ(settings, -1.0, 0.0);
+        ExpectARefusedWriteStopsTheWalk(settings, lines,
+                                        {"Begin", "frame(0)", "M(0,0,0)", "C(10,0,0)", "frame(-1)",
+                                         "M(0,0,-1)", "C(10,0,-1)", "End"},
+                                        &frame);
+    }
+    {
+        SCOPED_TRACE("pre-pass");
+        SetBoxZ(settings, -1.0, 1.0);
+        ExpectARefusedWriteStopsTheWalk(
+            settings, lines,
+            {"Begin", "prepass", "M(0,0,0)", "C(10,0,0)", "M(0,0,-1)", "C(10,0,-1)", "End"});
+    }
+}
+
 // The clearing fails at the first height, so no move of that layer or contour may follow; the tail
 // is still written and the output returns 0.
 TEST(OutputWalk, AFailedClearingStopsTheWalk) {
@@ -329,6 +428,25 @@
     }
 }
 
+// The clipped scan has a second move, behind the part cut off; the contour is written as it is.
+TEST(OutputWalk, FinishingStopsAtARefusedWrite) {
+    struct Case {
+        int pathType;
+        Calls full;
+    } const cases[] = {
+        {2, {"Begin", "M(0,0,-1)", "C(2,0,0)", "M(6,0,0)", "C(8,0,-1)", "End"}},
+        {31, {"Begin", "M(0,0,-1)", "C(4,0,1)", "C(8,0,-1)", "End"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path type " << c.pathType);
+        OutputSettings settings;
+        settings.processKind = 3;
+        settings.pathType = c.pathType;
+        SetBoxZ(settings, -2.0, 0.0);
+        ExpectARefusedWriteStopsTheWalk(settings, {{{0, 0, -1}, {4, 0, 1}, {8, 0, -1}}}, c.full);
+    }
+}
+
 // A point counts as bottom when it is within the tolerance of the hole's lowest point. In the
 // second hole both -4 and -3.99999 qualify, so D1 appears twice. D0 follows the last point of a
 // hole, and the empty polyline adds nothing, not even D0.
@@ -344,6 +462,16 @@
     ASSERT_EQ(Walk(w, path.get(), dir), 1);
     EXPECT_EQ(w.Moves(), (Calls{"M(105,5,12)", "C(105,5,7)", "D1", "C(105,5,12)", "D0", "M(115,5,12)",
                                 "C(115,5,6)", "D1", "C(115,5,6.00001)", "D1", "C(115,5,12)", "D0"}));
+}
+
+// Dwells are writes too: a refused pause at a bottom or mark of a hole's end stops the drilling.
+TEST(OutputWalk, DrillingStopsAtARefusedWrite) {
+    OutputSettings settings;
+    settings.processKind = 4;
+    ExpectARefusedWriteStopsTheWalk(
+        settings, {{{5, 5, 2}, {5, 5, -3}, {5, 5, 2}}, {{15, 5, 2}, {15, 5, -4}, {15, 5, 2}}},
+        {"Begin", "M(5,5,2)", "C(5,5,-3)", "D1", "C(5,5,2)", "D0", "M(15,5,2)", "C(15,5,-4)", "D1",
+         "C(15,5,2)", "D0", "End"});
 }
 
 // The expected value is the higher of box top plus shift and model top, plus the origin height and
@@ -412,6 +540,25 @@
         EXPECT_EQ(MoveHeights(w), (std::vector<double>{0.0}));
         EXPECT_EQ(w.calls.back(), "End");
     }
+}
+
+// A refused write fails the output as a cancel does, but the abort flag is for the cancel alone.
+TEST(OutputWalk, ARefusedWriteIsNotACancel) {
+    TempDir dir;
+    auto path = SurfacingPath();
+    ScriptedProgress progress;
+    RefusingWriter w;
+    w.Settings().processKind = 1;
+    SetBoxZ(w.Settings(), -2.0, 0.0);
+    // Begin and the eight writes of the layer at 0 are the entries 0 to 8, so entry 9 is the first
+    // move of the layer at -1.
+    w.refuseAt = 9;
+    EXPECT_EQ(Walk(w, path.get(), dir, nullptr, &progress), 0);
+    EXPECT_EQ(w.IsAborted(), 0);
+    EXPECT_EQ(MoveHeights(w), (std::vector<double>{0.0}));
+    ASSERT_EQ(w.calls.size(), 11u);
+    EXPECT_EQ(w.calls[9], "refused");
+    EXPECT_EQ(w.calls[10], "End");
 }
 
 // The exception must not leave OutputCutData: the walk is given up, End still closes the program,
